Minimize Lengths can leave the analysis engine's uniform-length setting wrong. If the command fails, for instance because a panel's inputs are refused, the setting stays at whatever value it had when the command stopped, although no lengths were stored. With the uniform box checked and no panel marked, the command ends with the setting off. With several panels marked, the minimum lengths of the later ones are worked out with the setting already back on. A failed command should leave the setting as it was, a completed one should leave it matching the box, and every panel should be minimized with it off.

MinimizeLengths changes two things: the layer widths of the target panels, and the uniform flag on the analysis engine. The widths are written inside StoreEdit, which runs its work as one transaction. The flag is a plain in-memory value that no rollback touches. The present code turns it off before StoreEdit starts and turns it on again inside the loop over the targets, after each panel's layers have been levelled to the longest one.

That placement causes three faults. First, any exception from the StoreEdit call leaves the flag at its value of that moment. RequiredLength can raise one when the engine refuses a panel's inputs, and the store itself can fail. Second, the flag is only turned on inside the loop body, so an empty target list never turns it on, whatever uniformChecked says. Third, once the first panel is done the flag is on, so RequiredLength for the second panel runs under a different setting from the first. I have not checked whether the length rule reads the flag, but turning it off up front only makes sense if it is meant to be off for every calculation.

Take an engine whose flag is true, the box checked and a first panel that is refused. Today the flag goes to false, RequiredLength throws, and the flag stays false, although the box is still checked and nothing was stored. EditGrid tests this same flag before it levels the current panel, so the next length change would skip the levelling without a word. Now take a flag that starts false, the box checked and two marked panels, the second of which is refused. Today the flag ends true, because the first panel had already turned it on, although that panel's widths are rolled back with the rest. With the new code the first case ends true and the second ends false, each being the value from before the command.

The empty case is simpler. With uniformChecked true and no panel marked, the present code ends with the flag false. The new code ends with it true, because the final value no longer depends on the loop having run. With the box unchecked the flag ends false after a completed command, just as it does now.

I want the flag handled by a small guard object, in the same spirit as the TRunGuard that already sits beside it for long runs. TUniformOff remembers the engine's value, turns the flag off, and puts the old value back in its destructor unless Settle was called. Settle is called once StoreEdit has returned, and it gives the engine the value of uniformChecked. A try/catch around StoreEdit would also work, but it would need a rethrow and a second place that writes the flag. Moving the true assignment behind the loop but still inside the lambda would fix the empty and multi-panel cases, yet a commit that fails afterwards would still leave the flag changed.

The order relative to the view matters. Settle has to run before RunView(FView.PanelChanged), because the page refresh may run the engine for its quick results and should see the final setting, as it does today after a normal run. That is why the guard has an explicit Settle and does not simply wait for the end of the function to set the final value. Analysis() may return null when the project has no engine, so the guard checks the pointer everywhere. The levelling of the widths still depends on uniformChecked alone, so it works without an engine as before.

The levelling inside the loop stays where it is, because each panel is levelled to its own longest layer. Only the flag assignment leaves the loop, and the local engine pointer goes with it, since nothing else in the function uses it.

Tests should pin the flag after a refusal at the first panel with the flag on beforehand, and after a refusal at the second panel with it off beforehand. Another should check that the box checked with no marked panel leaves the flag on. A layout engine double that records the flag at each length calculation could confirm that it is off for all of several marked panels.

@@ -45,6 +45,32 @@
 
 private:
     const TDesignServices& FServices;
+};
+
+// Turns the engine's uniform length off while minimum lengths are worked
+// out. A command that stops before Settle, a panel refused or its store
+// failed, leaves the engine as it was.
+class TUniformOff {
+public:
+    explicit TUniformOff(TAnalysisEngine* engine)
+        : FEngine(engine), FBefore(engine && engine->UniformReinforcement()) {
+        if (FEngine) FEngine->SetUniformReinforcement(false);
+    }
+    ~TUniformOff() {
+        if (FEngine && !FSettled) FEngine->SetUniformReinforcement(FBefore);
+    }
+    TUniformOff(const TUniformOff&) = delete;
+    TUniformOff& operator=(const TUniformOff&) = delete;
+    // The lengths are stored: the engine takes the setting asked for.
+    void Settle(bool uniform) {
+        FSettled = true;
+        if (FEngine) FEngine->SetUniformReinforcement(uniform);
+    }
+
+private:
+    TAnalysisEngine* FEngine;
+    bool FBefore;
+    bool FSettled = false;
 };
 
 void StoreChanged(TWallPanel& panel) { ClearStaleResults(panel); }
@@ -444,8 +470,8 @@
     // Every length of the marked panels is rewritten: a key pressed by a
     // slip asks first.
     if (sender == TDesignSender::Key && !Confirm(kMinimizeText)) return;
-    TAnalysisEngine* engine = Analysis();
-    if (engine) engine->SetUniformReinforcement(false);
+    // Off for every panel's calculation, not only the first one's.
+    TUniformOff uniform(Analysis());
     StoreEdit([&] {
         ClearGroupsIfAuto();
         for (TWallPanel* p : Targets(sender)) {
@@ -454,12 +480,13 @@
             if (uniformChecked) {
                 const double longest = p->LongestLayerWidth();
                 for (const auto& layer : p->Layers()) layer->SetWidth(longest);
-                if (engine) engine->SetUniformReinforcement(true);
             }
             StoreChanged(*p);
         }
         StoreChanged(*FPanel);
     });
+    // Before the view, which may ask the engine for its results.
+    uniform.Settle(uniformChecked);
     RunView(FView.PanelChanged);
 }
 
